The test that applies built-in presets says nothing about colours. It gives keys only to parameters that are animated themselves, and it compares the outcome for sliders, choices and check boxes. A preset that wrote wrong colour keys, or none, would still pass. I want the animated components of a colour held to the same expectations as a slider, both when a preset is applied as values and when it is applied as keys. Opening a preset file over a slider and a colour that already have keys should be covered too, with the keyframe box off.

The built-in preset test prepares keys, applies preset 3 and compares the result with what GetPresetValue returns. The preparation loop looks at p->animated and fills p->keys, and it does not touch p->components. A colour is a compound host parameter, so its animation belongs to its components, and the loop leaves those without keys. The state that the comment describes, keys at 0 and 50 already, is therefore prepared for sliders but not for the red, green and blue of a colour.

The comparison has the matching gap. The chain of kinds goes from kParamSlider straight to kParamChoice, and it has no branch for kParamColour. A colour parameter still passes through the loop: its descriptor and its preset value are fetched, and then nothing is compared. The test looks as if it covers every parameter of the effect, yet a colour written to the wrong channel, or not written at all, would not make it fail.

Take a preset whose colour is 0x00336699. Under the present lines its three components start without keys, and whatever the component does to them goes unread. With the new lines, each component starts with zeroed keys at 0 and 50. As values, both keys of red must hold 0x99 / 255.0, which is 0.6, both keys of green must hold 0.4, and both keys of blue must hold 0.2.

With the keyframe box on, the same colour gives a different picture. Each component must end with three keys: the untouched zero at 0, the new value at 20, and the untouched zero at 50. That is what the test already demands of a slider, except that it does not compare the key at 50, and a slider at 0.5 in a range of 0..100 still has to hold 50.0 in the same positions. The expectations for sliders and colour components differ only in the number they compare with.

Because of that, I want one function for the key checks instead of a second copy of the slider branch. ExpectPresetKeys takes the parameter, the expected value and the mode, and it carries over the checks that stand in the slider branch today. A colour component is itself a HostParameter, so it can be passed in directly. A copied block would be easy to let drift, and a component check that is weaker than the slider check is the kind of gap I am trying to close.

While moving the checks I can also make them stricter where the existing comment already states more than the code compares. In the key mode the comment says that the others keep their values, but only keys[0] is compared. The function also compares keys[2], and it checks that the outer keys stay at 0 and 50. In the value mode it checks those two times as well, since overwriting a value should not move its key.

The preparation belongs in ParameterSet, as AddKeysAtBothEnds, because two tests need it. It fills the keys of an animated parameter and then those of each of its components. I take the end position from context.length, so the last key sits at the clip's end by construction. The ParameterSet constructor sets that length to 50, and the checks use the literal 50.0, so a change to one of them without the other would show up as a failure.

Keeping it an explicit call matters. If the constructor added the keys, a test that needs sliders without keys would lose its starting point, and a slider without keys is a separate case. The comment above ParameterSet says that every slider and colour is animated without keys, so I qualify it to say that this holds until the new method is called.

The expected channel values need a small conversion. The contract describes a colour as 0x00BBGGRR, so ColourHostValue shifts by 8 * c, masks with 0xFF and divides by 255.0. Index 0 is then red, 1 is green and 2 is blue. The result stays a double without a detour through float. SliderHostValue rounds through float because slider fractions are single precision, but doing the same here would turn 0.6 into a slightly different number and break a byte comparison.

Relying on the built-in presets alone leaves one weakness: whether an installed effect with four presets has a colour depends on the library. I therefore add a test on the stub library, which uses its slider at index 0 and its colour at index 3. It adds the keys first, opens a file with 0.5 and 0x00336699, and expects 50.0 and the three channel fractions in the keys that were already there. The colour check then runs whatever the real effects contain.

In that test I write the channels out as 0x99, 0x66 and 0x33 over 255.0 and do not call ColourHostValue. If the helper had red and blue the wrong way round, an expectation computed by the helper would repeat the mistake. With literal channels, the stub test pins the byte order independently, and the built-in test uses the helper where the colour is known only at run time.

I limit the preset-file case to the keyframe box being off. Opening a file and picking a built-in preset probably share the code that writes the values, so an overwrite of both keys is the natural expectation. Whether an opened file follows the keyframe box is a separate question that I would have to check in the component first, so this test does not take a position on it. The built-in test covers both modes.

One detail of control flow changes. An ASSERT_EQ on the key count inside ExpectPresetKeys ends that function and not the whole test, so the loop goes on to the next component or parameter after a mismatch. That suits this test, because one run then names every wrong parameter. The count is still asserted before any index is used, so a short key list cannot be read past its end. SCOPED_TRACE adds the component index to the message, above the parameter's name.

The new checks rest on one inference: that the component writes a colour component by the same rules as a slider. IAVXParameter hands out components as parameters of their own, and keys are requested from a parameter, so this is very probably how it works. No production code has to change for it. If a colour did behave differently, the failure would point at the channel and the key concerned, which is the information that is missing today.

@@ -14,7 +14,7 @@
 using namespace avx;
 
 // The host's parameters of one effect, every slider and colour animated
-// (without keys), and the component that watches them.
+// (without keys until AddKeysAtBothEnds), and the component that watches them.
 struct ParameterSet {
   // Builds the host side for one effect index: a parameter-update component from that effect's
   // class factory, the two fixed preset controls, and one host parameter per effect parameter,
@@ -90,6 +90,18 @@
   // Reports one changed identifier at the current time of 20. That is the time where a preset
   // written as keys adds its key.
   HResult Changed(const Guid& id) { return component->OnParameterChanged(&context, &second, &time, 1, &id); }
+  // Gives every slider and every component of a colour two zeroed keys, at 0 and at the clip's
+  // end. They show which keys a preset overwrites and which it leaves alone.
+  void AddKeysAtBothEnds() {
+    const double end = context.length;
+    const auto addKeys = [end](HostParameter& p) {
+      p.keys.keys = {{0.0, std::vector<uint8_t>(8, 0), false}, {end, std::vector<uint8_t>(8, 0), false}};
+    };
+    for (const auto& [k, p] : byIndex) {
+      if (p->animated) addKeys(*p);
+      for (HostParameter& part : p->components) addKeys(part);
+    }
+  }
 
   const EffectDescriptor rows;
   AvxHost host;
@@ -114,6 +126,35 @@
 // single-precision result.
 double SliderHostValue(const ParamDescriptor& d, float v) {
   return static_cast<float>(d.minimum + (d.maximum - d.minimum) * v);
+}
+
+// Component c of a 0x00BBGGRR colour as the host holds it, 0..1: 0 is red, 1 green and 2 blue.
+double ColourHostValue(int32_t colour, int32_t c) { return ((colour >> (8 * c)) & 0xFF) / 255.0; }
+
+// Checks the keys of a slider or of a colour's component after a preset gave it the host value h.
+// Before the preset it had the two zeroed keys of AddKeysAtBothEnds.
+void ExpectPresetKeys(const HostParameter& p, double h, bool asKeys) {
+  const auto& keys = p.keys.keys;
+  if (asKeys) {
+    // One new key at the current time; the others keep their values.
+    ASSERT_EQ(keys.size(), 3u);
+    // The new key falls between the keys at 0 and 50, at the time of 20 that Changed reports.
+    EXPECT_EQ(keys[1].time, 20.0);
+    EXPECT_EQ(keys[1].value, DoubleBytes(h));
+    EXPECT_EQ(keys[0].value, std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(keys[2].value, std::vector<uint8_t>(8, 0));
+  } else {
+    // As values, no key is added; both existing keys take the preset's value and are marked
+    // interpolated.
+    ASSERT_EQ(keys.size(), 2u);
+    for (const auto& key : keys) {
+      EXPECT_EQ(key.value, DoubleBytes(h));
+      EXPECT_TRUE(key.interpolated);
+    }
+  }
+  // In both modes the keys at the ends stay where they were.
+  EXPECT_EQ(keys.front().time, 0.0);
+  EXPECT_EQ(keys.back().time, 50.0);
 }
 
 // The stub library's effect, for its descriptors.
@@ -260,6 +301,36 @@
   EXPECT_EQ(set.byIndex[4]->writes, 1);
 }
 
+// A preset file opened where the slider and the colour's components have keys already: no key is
+// added, and the existing ones take the file's values.
+TEST(AvxParameterUpdate, OpeningAPresetFileOverwritesExistingKeys) {
+  LoadedAvx avx(kStubLibraryFile);
+  ASSERT_TRUE(avx.loaded());
+  ASSERT_NE(avx.stub(), nullptr);
+  StubLibraryState& state = *avx.stub();
+  state.offersPresetSaver = true;
+  StubEffect stub(avx);
+  ASSERT_NE(stub.effect, nullptr);
+  ParameterSet set(avx, *stub.effect, kEffectOil);
+  ASSERT_NE(set.component, nullptr);
+  set.AddKeysAtBothEnds();
+
+  const ParamEntry entries[] = {SliderEntry(0.5f), ChoiceEntry(1), ParamEntry{{}, kParamGroup},
+                                ColourEntry(0x00336699), CheckBoxEntry(false)};
+  for (const ParamEntry& e : entries) state.presetToLoad.AddValue(&e);
+  const int32_t open = 101;
+  set.popup->SetValue(kTypePresetPopup, &open, sizeof open);
+  ASSERT_EQ(set.Changed(kPresetPopup), kAvxOk);
+
+  ExpectPresetKeys(*set.byIndex[0], 50.0, false);
+  // Written out rather than taken from ColourHostValue, so that the order of the bytes is checked.
+  const double tint[3] = {0x99 / 255.0, 0x66 / 255.0, 0x33 / 255.0};
+  for (int32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ExpectPresetKeys(set.byIndex[3]->components[c], tint[c], false);
+  }
+}
+
 // Covers every effect of the installed library that has at least four presets. Preset 3 is applied
 // once as plain values and once as keys at the current time.
 TEST(AvxParameterUpdate, BuiltInPresetsAsValuesOrAsKeys) {
@@ -284,15 +355,8 @@
       SCOPED_TRACE(asKeys ? "as keys" : "as values");
       ParameterSet set(avx, *effect, index);
       ASSERT_NE(set.component, nullptr);
-      // Every slider has keys at 0 and 50 already.
-      for (const auto& [k, p] : set.byIndex) {
-        if (p->animated) {
-          // Two zeroed keys at 0 and 50 show which keys the preset overwrites and which it leaves
-          // alone.
-          p->keys.keys = {{0.0, std::vector<uint8_t>(8, 0), false},
-                          {50.0, std::vector<uint8_t>(8, 0), false}};
-        }
-      }
+      // Every slider and every component of a colour has keys at 0 and 50 already.
+      set.AddKeysAtBothEnds();
       const int32_t on = asKeys ? 1 : 0, three = 3;
       // The keyframe box chooses the mode: 1 writes keys and 0 writes values.
       set.keyframeBox->SetValue(kTypeCheckBox, &on, sizeof on);
@@ -305,24 +369,11 @@
         ASSERT_TRUE(effect->GetPresetValue(3, k, &v));
         SCOPED_TRACE(d.name);
         if (d.kind == kParamSlider) {
-          const double h = SliderHostValue(d, v.slider);
-          const auto& keys = p->keys.keys;
-          if (asKeys) {
-            // One new key at the current time; the others keep their values.
-            ASSERT_EQ(keys.size(), 3u);
-            // The new key falls between the keys at 0 and 50, at the time of 20 that Changed
-            // reports.
-            EXPECT_EQ(keys[1].time, 20.0);
-            EXPECT_EQ(keys[1].value, DoubleBytes(h));
-            EXPECT_EQ(keys[0].value, std::vector<uint8_t>(8, 0));
-          } else {
-            // As values, no key is added; both existing keys take the preset's value and are
-            // marked interpolated.
-            ASSERT_EQ(keys.size(), 2u);
-            for (const auto& key : keys) {
-              EXPECT_EQ(key.value, DoubleBytes(h));
-              EXPECT_TRUE(key.interpolated);
-            }
+          ExpectPresetKeys(*p, SliderHostValue(d, v.slider), asKeys);
+        } else if (d.kind == kParamColour) {
+          for (int32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            ExpectPresetKeys(p->components[c], ColourHostValue(v.colour, c), asKeys);
           }
         } else if (d.kind == kParamChoice) {
           EXPECT_EQ(p->As<int32_t>(), v.choice);
